In the dialog that copies a barcode type to another bank, entering the destination code shows only the bank's name. Nothing tells the user that this bank already has a type with the same description, so repeating a copy quietly leaves two types that look alike. When the destination name is displayed, after leaving the field or picking a bank in the search, the dialog should also warn that such a type exists and say how many there are, ignoring upper and lower case. The warning is information only: OK still copies as it does today.

The dialog's feedback about the destination comes from edtBancoExit. It reads the code from edtBanco, clears L_NomeBancoDestino when the code is zero, and otherwise puts NOME from NORIX_FIN.BANCO into that label. That answers whether the code is the right bank, but it says nothing about what the bank already holds. The copy block ends by inserting layout rows under a newly drawn V_ID_TIPO_CODBAR, so a second run makes another type rather than meeting the first one. A user who is unsure whether the copy was already made gets no hint from this window.

The information needed is small: how many rows of NORIX_FIN.TIPO_CODBAR belong to the destination and carry the description of the source type. I can get it with one query that takes the source row by idTipoCodBarOrigem and joins it to the destination's rows on DESCRICAO. Reading the description from the table is safer than taking the text of a label that the caller fills in. I compare with UPPER on both sides, because two descriptions that differ only in case look the same to the person choosing one later.

I considered a confirmation question when OK is pressed, or refusing the copy. Both change what OK does, and a second type with the same description may be deliberate, for example as a starting point for a variant. A line of text beside the bank name informs without taking that decision away. The cost is that the warning has the same timing as the name: it is refreshed when the field is left or a search result is taken, and B_OKClick does not ask again. I state that in the comment so nobody reads the label as a check.

The class declaration stays as it is, so the label and the query get no members of their own. Both are created in the constructor with this as owner, and edtBancoExit fetches them with Find by name, which TComponent offers for owned components. Running the query from edtBancoExit also covers the search button, since b_bancoClick already calls that handler directly after setting the value. Only its comment needs to mention the warning along with the name.

The order inside the handler matters. I clear the warning before anything else, so an empty field leaves it blank, and a lookup that raises does not leave the previous bank's warning on screen. I close the query before setting its parameters and again once the count is read, so no result stays open while the user is still in the dialog. The parameters take idTipoCodBarOrigem at the moment of the exit, which is after the caller has set it.

Take a source type described as "Carteira 17" and destination bank 10, which already has "CARTEIRA 17". Today, leaving the field shows the name of bank 10 and nothing else. With the query the count is 1, and the new label reads "Atenção: banco já possui Tipo CodBar com esta descrição (1)". If the destination is bank 20, with no such type, the count is 0 and the label stays blank. With code 0 the handler returns before the query, as it already does before the name lookup.

Some cases follow from the join. If the destination is the source type's own bank, the source row itself counts, which is right because that bank does have the type. A source without a description matches nothing, since a null never equals a null, and so gives no warning. An unknown bank code probably has no types, so the count should be 0 there too. The label sits at 8, 150, below the destination row and inside the client height of 190; whether the base window draws anything there still has to be checked on screen.

A test should pin down the count for a destination with one matching type written in another case, the blank label for a bank without a match, and the label clearing when the code goes from a matching bank back to zero. It should also pick a bank through the search and expect the same warning as when typing it. Finally, pressing OK with the warning showing should still store the copy, because the text must not turn into a barrier.

@@ -1,9 +1,10 @@
 /*
  * Asks for a destination bank and copies one barcode type with its layout rows to it. The caller
  * sets idTipoCodBarOrigem and the source labels before showing the dialog. Typing or searching a
- * bank only displays its name; the decision falls in B_OKClick, which looks the code up again and
- * then runs the copy as a single PL/SQL block inside a transaction. New keys come from the
- * database sequences, so the source rows are read and never changed.
+ * bank only displays its name and, when the bank already has a type with the same description, a
+ * warning; the decision falls in B_OKClick, which looks the code up again and then runs the copy
+ * as a single PL/SQL block inside a transaction. New keys come from the database sequences, so the
+ * source rows are read and never changed.
  */
 #include "payables/banks/U_Copia_Config_Boleto.h"
 
@@ -42,6 +43,8 @@
     b_banco = CriaBotaoPesquisa(this, this, QStringLiteral("b_banco"), 90, 118);
     b_banco->OnClick = ui::Method(this, &TF_Copia_Config_Boleto::b_bancoClick);
     L_NomeBancoDestino = CriaLabel(this, this, QStringLiteral("L_NomeBancoDestino"), {}, 118, 122);
+    // Filled by edtBancoExit, which finds it by name.
+    CriaLabel(this, this, QStringLiteral("L_AvisoDestino"), {}, 8, 150);
 
     // The type and every row of its layout, copied to the destination bank; the copy is not the
     // destination's default.
@@ -64,13 +67,27 @@
     END LOOP;
   END LOOP;
 END;)"));
+
+    // How many types of the destination bank carry the description of the source type, whatever
+    // the case of the letters. edtBancoExit finds it by name and runs it.
+    CriaQuery(this, QStringLiteral("Q_TipoRepetido"), QStringLiteral(
+        R"(SELECT /*PRG#3564*/ COUNT(*) AS QTDE
+  FROM NORIX_FIN.TIPO_CODBAR O
+  JOIN NORIX_FIN.TIPO_CODBAR D ON UPPER(D.DESCRICAO) = UPPER(O.DESCRICAO)
+ WHERE O.ID_TIPO_CODBAR = :id_tipo_codbar_origem
+   AND D.CODIGO_BANCO = :Codigo_Banco_Destino)"));
 }
 
 // Shows the name of the typed bank as feedback only. Zero, which is also an empty edit, clears the
-// label without a query. An unknown code yields no value, whose text is empty, so the label goes
-// blank without a message; B_OKClick is where such a code is refused.
+// labels without a query. An unknown code yields no value, whose text is empty, so the name goes
+// blank without a message; B_OKClick is where such a code is refused. The warning about a type
+// with the same description is feedback too: B_OKClick neither repeats it nor refuses the copy.
 void TF_Copia_Config_Boleto::edtBancoExit(core::TObject* Sender)
 {
+    auto* aviso = Find<ui::TLabel>(QStringLiteral("L_AvisoDestino"));
+    auto* repetido = Find<db::TQuery>(QStringLiteral("Q_TipoRepetido"));
+    // Cleared first, so that the warning of the previous bank never outlives a failed lookup.
+    aviso->SetCaption({});
     const double codigo = edtBanco->Value();
     if (codigo == 0) {
         L_NomeBancoDestino->SetCaption({});
@@ -79,10 +96,20 @@
     L_NomeBancoDestino->SetCaption(U_NORIX::BuscaValorCampo(QStringLiteral("NORIX_FIN.BANCO"), QStringLiteral("NOME"),
                                                             QStringLiteral("CODIGO_BANCO"), {}, codigo)
                                        .toString());
+    repetido->Close();
+    repetido->ParamByName(QStringLiteral("id_tipo_codbar_origem"))->SetAsFloat(idTipoCodBarOrigem);
+    repetido->ParamByName(QStringLiteral("Codigo_Banco_Destino"))->SetAsFloat(codigo);
+    repetido->Open();
+    const int quantidade = repetido->FieldValues(QStringLiteral("QTDE")).toInt();
+    repetido->Close();
+    if (quantidade > 0)
+        aviso->SetCaption(QStringLiteral("Atenção: banco já possui Tipo CodBar com esta descrição (%1)")
+                              .arg(quantidade));
 }
 
 // Takes a bank from the search. The exit handler is called directly because setting the value in
-// code does not move the focus, and the name label would otherwise keep the previous bank.
+// code does not move the focus, and the name and the warning would otherwise stay those of the
+// previous bank.
 void TF_Copia_Config_Boleto::b_bancoClick(core::TObject* Sender)
 {
     const QVariant banco = PesquisaGlobal(QStringLiteral(
